`Png_Bytes` takes any colour type, but for colour type 3 it produces a file that no conforming decoder should accept: the samples are palette indices and the file contains no palette. Tests therefore cannot use it to check that indexed PNGs load. Colour type 3 should give a complete indexed PNG at the depths PNG permits for it (1, 2, 4 and 8), where every index a sample can hold has a colour. The colours should be predictable, and should expose a decoder that treats the index as grey or swaps two channels. Output for other colour types must stay the same.

`Png_Bytes` writes `colour_type` into the IHDR data as given, emits that chunk and goes straight on to compress the rows. That is enough for grey and truecolour, where the samples are the colours. Colour type 3 is different: its samples are indices, and PNG requires a PLTE chunk before the first IDAT to give them meaning. No such chunk is written, so the result has a header that promises a palette and a body that lacks one. A decoder is right to refuse it, and a test of indexed images cannot get started.

The signature has no parameter for a palette, and adding one would mean changing the declaration that the callers compile against. It is also not needed. These are test images, so it is enough that the palette is fixed and easy to work out. I derive it from `depth`, with one entry for each value a sample can hold: 2, 4, 16 or 256 entries. No packed row can then refer past the end of the palette, whatever bytes the caller passes, and 256 entries is also the most that PNG allows.

The choice of colours matters more than it first seems. A grey ramp would be the obvious palette, but at depth 8 it would map each index to the grey of the same value, and a decoder that ignored PLTE would still pass. So red rises with the index, green is 255 minus red, and blue is red with its top bit flipped. Green is red with all eight bits flipped, so the three channels differ from each other in every entry. A grey reading or a swap of any two channels therefore shows up on a single pixel, whichever index it uses.

The red ramp is exact at each permitted depth, because the highest index is 1, 3, 15 or 255 and each of these divides 255. Index 0 always has red 0 and the highest index always has red 255, so a test author can work out the expected colour without rounding.

Take a 4 x 1 image at depth 2 and colour type 3, with the row bytes 0x00 and 0x1B: a filter byte, then the indices 0, 1, 2 and 3. Today the IHDR chunk is followed directly by the image data. With the change, a PLTE chunk with 12 bytes of data comes between them, and the pixels stand for (0, 255, 128), (85, 170, 213), (170, 85, 42) and (255, 0, 127). At depth 8 the palette takes 768 bytes, and index 200 becomes (200, 55, 72).

Depth 16, or any other depth that PNG does not permit for indices, is a separate case. There is no valid palette to write for it, and shifting by an arbitrary `depth` would be unsafe. For such a depth the palette stays empty and the chunk is left out, so the caller gets the same deliberately malformed file as now. `Chunk` already writes the length and the CRC over type and data, so PLTE needs no special treatment there.

Colour types other than 3 skip the new branch, so their bytes do not change. The callers that spell out a colour type use 0 or 2. One test in the image-drawing suite takes depth and type from a table, and it still has to be checked that no row there uses type 3 and expects the load to fail. That seems unlikely, since such a row would be testing the missing palette by accident.

A test should load a one-pixel indexed image at each of the four depths and compare all three channels with the formula, using an index other than 0 so that the bit packing is checked as well. A further case at depth 16 should still be refused. The comment at the top describes how the PNGs are put together, so it should mention the palette too.

@@ -1,8 +1,8 @@
 /*
  * Builds small image files in memory whose headers can declare other sizes than their data has.
- * PNGs are chunks around a zlib stream, with big-endian numbers; TIFFs are one directory and a
- * strip, little-endian. For JPEGs libjpeg encodes a real picture, whose frame header is then
- * patched.
+ * PNGs are chunks around a zlib stream, with big-endian numbers, and indexed ones get a palette
+ * computed from their depth; TIFFs are one directory and a strip, little-endian. For JPEGs libjpeg
+ * encodes a real picture, whose frame header is then patched.
  */
 #include "support/image_bytes.h"
 
@@ -19,6 +19,13 @@
   for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// A palette entry: one byte for each channel, whatever the depth of the indices.
+void Put_Rgb(std::vector<uint8_t>& v, int red, int green, int blue) {
+  v.push_back(uint8_t(red));
+  v.push_back(uint8_t(green));
+  v.push_back(uint8_t(blue));
+}
+
 // The length counts the data alone, while the CRC covers the type and the data.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put_Be32(out, uint32_t(data.size()));
@@ -26,6 +33,25 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put_Be32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// The IHDR colour type whose samples are indices into the PLTE chunk.
+const int Indexed_Colour = 3;
+
+// The PLTE data for indices of `depth` bits, with an entry for each value that such an index can
+// hold, so that no row can point past the end. It is empty for a depth that PNG does not allow here.
+std::vector<uint8_t> Palette(int depth) {
+  std::vector<uint8_t> entries;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return entries;
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // The last index is 1, 3, 15 or 255, all of which divide 255, so red runs evenly from 0 to 255.
+    const int red = i * (255 / last);
+    // The three channels differ in every entry: a decoder that shows the index as grey, or swaps
+    // two channels, gets a wrong colour at any index. At depth 8, index 200 is (200, 55, 72).
+    Put_Rgb(entries, red, 255 - red, red ^ 0x80);
+  }
+  return entries;
 }
 
 void Put_Le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -43,6 +69,11 @@
   // The three zeros are the compression, filter and interlace methods.
   header.insert(header.end(), {uint8_t(depth), uint8_t(colour_type), 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (colour_type == Indexed_Colour) {
+    // The palette must come before the image data. A depth without one leaves the file malformed.
+    const std::vector<uint8_t> palette = Palette(depth);
+    if (!palette.empty()) Chunk(out, "PLTE", palette);
+  }
   // The worst-case size; compress2 replaces it with the real one, to which the buffer is then cut.
   uLongf packed_size = compressBound(uLong(rows.size()));
   std::vector<uint8_t> packed(packed_size);
